A bench laid from the files that an earlier bench left has the right contents but not the right permissions. The first unedited bench has the files and folders as the settings' start made them, while later ones get whatever permissions a plain write gives. The databases from copyFirstStartDatabases differ in the same way from those of a real first start. A test that looks at file access can therefore depend on which bench came first. Both kinds of copy should carry the owner, group and other permissions of their source. If these cannot be set, the bench should be invalid, or copyFirstStartDatabases should return false. A database that cannot be written should not keep the others from being tried.

The bench keeps two sets of files for the life of the process. One is the tree that the first valid unedited bench leaves in its sysroot, and the other is the set of databases that a first start makes. Both are held as a QMap from a path below the sysroot to a QByteArray, so an entry consists of a name and its bytes and has no room for anything else.

That type is the cause of the problem. When the constructor finds factoryTree filled, it calls mkpath or writeFile for each entry, and copyFirstStartDatabases calls writeFile for each database. Neither call is told which permissions the source had, so the new file gets the ones that a freshly written file gets, probably decided by the umask.

Take a settings file that the settings' start leaves with mode 0600, under a umask of 022. In the first unedited bench it has mode 0600. In the second one the present lines write the same bytes, and the mode is probably 0644. With the new lines the entry also holds read and write for the owner, and the second bench ends with 0600 as well. A folder of mode 0700 behaves alike: mkpath alone probably gives 0755, and the new lines set it back to 0700.

The same holds for the databases. If a first start makes the user database with mode 0600, the present insert stores its content only, and every bench that receives the copy gets a file with default permissions. The program has helpers that compare the modes of whole trees, so access is something its tests care about, and a bench that misstates it can mislead them.

I considered turning the kept tree off and letting each bench run the settings' start. That would give the right permissions, but the constructor's comment says the tree is written back precisely to avoid that start, which runs two tools. It would also do nothing for the databases. Keeping the permissions next to the content removes the difference and preserves the shortcut.

A second map from path to permissions would also work, but then two maps would have to stay in step in two places. I prefer one small record per entry, holding whether it is a folder, its content and its permissions. Both kept sets can use it, and one function can lay either of them. This also replaces the two separate write loops.

With a record, the folder marker is no longer needed when the entries are written. At present a folder is recognised because its value equals the text in kFolder, so a file with exactly that text would be laid as a folder. The new code asks QFileInfo whether the path is a folder while the source still exists and stores the answer, which makes the constant superfluous.

Reading the permissions has one trap. QFile::permissions returns the owner, group and other flags together with the User flags, which describe what the running process may do. For root, a file of mode 0444 still reports WriteUser, and setPermissions treats that as write permission for the owner, so the copy would end as 0644. I therefore mask out ReadUser, WriteUser and ExeUser before storing the value, and the copy stays 0444 whoever runs the tests.

The order of laying matters too. If a folder without write permission got its mode as soon as it was made, an ordinary user could not put its files into it. So all contents are written first and the permissions follow in a second pass. That pass runs backwards through the map: a folder's path is a prefix of the paths inside it and sorts before them, so its contents are handled before the folder itself is restricted.

The rule about the absolute root has to survive. Today a tree is not kept when any entry contains the bench's own root, because later benches would then point into a foreign temporary folder. The function that collects the tree returns an empty map in that case. factoryTree then stays empty, and the next unedited bench goes through the settings again, exactly as it does now. Since the check becomes part of the collecting loop, std::none_of is no longer called and the algorithm header can go.

For the first-start databases, the all-or-nothing rule on collecting stays: a path outside the sysroot or an empty file clears the whole map. The permissions are read where the content is read, after the collection has been reset and while the temporary bench still exists. Reading them later would fail, because the files go away with that bench.

Failure handling changes in a small way. The constructor already attempts every entry and remembers any failure, while copyFirstStartDatabases stops at the first write that fails. With the shared function, both attempt every entry, and both report failure if any write or any setPermissions call failed. A caller that checks the result still gets false for a failed write, but the other databases may now lie in the sysroot. I think that is acceptable, since a bench whose copy failed is not usable for a test anyway.

Callers need no change. The SCPI bench, for example, checks isValid and then the result of copyFirstStartDatabases, and both keep their meaning. The contents and locations are the same as before. I expect no existing test to rely on the looser permissions, because the first unedited bench in a process already has the real ones, but running the full suite still has to confirm that.

A test should build two unedited benches in one process and compare folderModes of their roots as well as their trees. For the databases, it should start a collection on one bench, close it, and compare the modes of the three files with those on a second bench after copyFirstStartDatabases. Such a comparison only proves something if at least one source mode differs from the default, so the test should also change the umask between the two benches and restore it afterwards. The copies must then still match their source.

@@ -2,13 +2,12 @@
  * Builds the test bench around a service collection: a temporary sysroot, fake tools, and settings
  * files with the SD card's database folders. The constructor lays out the settings through
  * editSettings. For unedited benches after the first one, it writes back the tree the first
- * unedited bench left, which skips the settings' start. create() and init() then make and start a
- * ServiceCollection with fixed start arguments. copyFirstStartDatabases and
- * startWithDatabasesOutside prepare the database states that some tests start from.
+ * unedited bench left, every entry with the permissions it had there, which skips the settings'
+ * start. create() and init() then make and start a ServiceCollection with fixed start arguments.
+ * copyFirstStartDatabases and startWithDatabasesOutside prepare the database states that some
+ * tests start from.
  */
 #include "tests/support/servicebench/servicebench.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -29,17 +28,77 @@
 const char kVersion[] = "1.2.0.16677";
 const char kModuleId[] = "XERA16-SF-0002";
 const char kApplicationFolder[] = "/opt/Device/isw/bin";
-// How a folder stands in TestSysroot::tree().
-const char kFolder[] = "<dir>";
+
+// A file or folder as it lay below one bench's sysroot, to be laid below another's.
+struct KeptEntry
+{
+    bool folder = false;
+    // Empty for a folder.
+    QByteArray content;
+    // Those of the owner, the group and the others; never the User flags.
+    QFile::Permissions permissions;
+};
+
+// Kept entries by their path below the sysroot.
+using KeptEntries = QMap<QString, KeptEntry>;
+
+// Takes the entry that lies at path on the disk. content is used only when it is a file.
+KeptEntry keepEntry(const QString& path, const QByteArray& content)
+{
+    // The User flags tell what this process may do, which for root is more than the mode grants.
+    // setPermissions would turn them into permissions of the owner, so they are left out.
+    const QFile::Permissions ofProcess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    KeptEntry entry;
+    entry.folder = QFileInfo(path).isDir();
+    if (!entry.folder)
+        entry.content = content;
+    entry.permissions = QFile::permissions(path) & ~ofProcess;
+    return entry;
+}
+
+// Every file and folder below the sysroot, or nothing when a file names the root itself.
+KeptEntries keepTree(const TestSysroot& root)
+{
+    const QMap<QString, QByteArray> tree = root.tree();
+    const QByteArray rootName = QFile::encodeName(root.root());
+    KeptEntries entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // A file whose text holds this bench's absolute root would point later benches into this
+        // temporary folder, so such a tree is not kept.
+        if (it.value().contains(rootName))
+            return KeptEntries();
+        entries.insert(it.key(), keepEntry(root.path(it.key()), it.value()));
+    }
+    return entries;
+}
+
+// Lays the entries below the sysroot. Every entry is tried even after a failure; true only when
+// each one was made and given its permissions.
+bool layEntries(const KeptEntries& entries, const TestSysroot& root)
+{
+    bool laid = true;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const KeptEntry& entry = it.value();
+        laid = (entry.folder ? root.mkpath(it.key()) : root.writeFile(it.key(), entry.content)) && laid;
+    }
+    // The permissions follow once everything is written, so a folder closed to writing can still be
+    // filled. A folder sorts before what lies in it: going backwards, it is closed after that.
+    for (auto it = entries.cend(); it != entries.cbegin();) {
+        --it;
+        laid = QFile::setPermissions(root.path(it.key()), it.value().permissions) && laid;
+    }
+    return laid;
+}
 
 // Swallows every message while the first-start databases are made.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The databases a first start made, by their path below the sysroot.
-QMap<QString, QByteArray> makeFirstStartDatabases()
+// The databases a first start made, with the permissions it gave them, by their path below the
+// sysroot.
+KeptEntries makeFirstStartDatabases()
 {
     // Left empty on any failure, which copyFirstStartDatabases takes to mean not made.
-    QMap<QString, QByteArray> files;
+    KeptEntries files;
     // The missing devices' complaints belong to no test.
     const QtMessageHandler previous = qInstallMessageHandler(&discardMessage);
     {
@@ -67,7 +126,8 @@
                     files.clear();
                     break;
                 }
-                files.insert(path.mid(root.size()), content);
+                // The permissions are read here too, because the file goes with the maker.
+                files.insert(path.mid(root.size()), keepEntry(path, content));
             }
         }
     }
@@ -89,15 +149,12 @@
     // Below a fresh root the settings' pass without edits lays out the same
     // tree every time: the first bench's is written again, without the
     // settings' start (which runs two tools).
-    static QMap<QString, QByteArray> factoryTree;
+    static KeptEntries factoryTree;
     // factoryTree is shared by every bench in the process and is used only when no edit is given.
     if (!edit && !factoryTree.isEmpty()) {
-        m_valid = true;
-        // Every entry is written even after a failure, because m_valid comes last in the &&. It
-        // ends true only if each folder (marked by kFolder) and each file was made.
-        for (auto it = factoryTree.cbegin(); it != factoryTree.cend(); ++it)
-            m_valid = (it.value() == kFolder ? m_root.mkpath(it.key()) : m_root.writeFile(it.key(), it.value()))
-                      && m_valid;
+        // The files and folders get the first bench's permissions too, so that a test sees the same
+        // access whichever bench it runs on.
+        m_valid = layEntries(factoryTree, m_root);
         return;
     }
     // The SD card's folders of the databases, as the instrument has them.
@@ -114,13 +171,9 @@
     }) && folders;
     // Only the first valid unedited bench records its tree.
     if (m_valid && !edit && factoryTree.isEmpty()) {
-        // Only when no file names the root itself.
-        const QMap<QString, QByteArray> tree = m_root.tree();
-        const QByteArray root = QFile::encodeName(m_root.root());
-        // A file whose text holds this bench's absolute root would point later benches into this
-        // temporary folder, so such a tree is not kept.
-        if (std::none_of(tree.cbegin(), tree.cend(), [&root](const QByteArray& entry) { return entry.contains(root); }))
-            factoryTree = tree;
+        // Stays empty when a file names the root itself; the next unedited bench then goes through
+        // the settings again.
+        factoryTree = keepTree(m_root);
     }
 }
 
@@ -169,16 +222,10 @@
 {
     // Made once per process, on the first call. An empty map from any failure there makes every
     // call return false.
-    static const QMap<QString, QByteArray> files = makeFirstStartDatabases();
-    if (files.isEmpty())
-        return false;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // The keys are paths below a sysroot, so each file lands at the same place in this bench's
-        // root.
-        if (!m_root.writeFile(it.key(), it.value()))
-            return false;
-    }
-    return true;
+    static const KeptEntries files = makeFirstStartDatabases();
+    // The keys are paths below a sysroot, so each file lands at the same place in this bench's
+    // root, with the permissions the first start gave it.
+    return !files.isEmpty() && layEntries(files, m_root);
 }
 
 std::unique_ptr<ServiceCollection> ServiceBench::startWithDatabasesOutside()
